A problem from the allocation sweep names the failing allocation, for example "initialize (failing allocation 12)", but there is no way to run just that pass. The sweep always starts at allocation 1, which is slow and awkward under a debugger when the failure sits far in. Let the environment variable VARNOLITH_SWEEP_PASSES choose the passes: "12" for one, "12-40" for a span, "12-" for 12 onwards. The allocation count should cover just the passes that met a failure. A value that cannot be read should be reported as a problem. Unset or empty, sweeps behave as today.

The sweep numbers its passes by the allocation that fails, and `at` puts that number into the problem text, so a problem already says where it happened: "initialize (failing allocation 12)". The number cannot be fed back in, though. The loop in `sweepAllocations` starts with `long n = 1` and goes on until a pass meets no injected failure, the limit is reached or more than 20 problems pile up. Someone who wants to look at pass 12 in a debugger has to sit through the eleven passes before it, and the same breakpoints are probably hit in each of them.

Each pass takes fresh steps from `plan.begin()`, so starting the loop at a later `n` is legitimate: no step object is carried over from the pass before. What I need is a first pass and a last pass, with defaults that reproduce the present loop. A small `PassRange` holds them, with `first` at 1 and `last` at the largest `long`.

The choice has to come from outside the program, because the person who wants it is rerunning an existing test, not writing a new plan. A field in `SweepPlan` would mean changing the test and rebuilding it for each number. The sweep already has an environment setting, VARNOLITH_SWEEP, whose value "long" selects the long sweep. I leave that one alone, since a number in it would conflict with "long", and the two are useful together: one of the tests runs its persistent variant only when `longSweep()` is true. Replaying a pass from there therefore needs both variables.

I accept a span rather than a single number because a lone pass is not always the same as that pass in a full sweep. If the code under test allocates something once per process, an earlier pass has probably paid for it already, and the later allocations then have lower numbers. Started cold at 12, the sweep may hit a different allocation. Writing "10-12" or "1-12" gives the process some passes to settle first, and "12-" resumes from a known point and carries on to the natural end.

The count needs care. `figures.allocations` is documented as the passes that met an injected failure, and the present `n - 1` is only right because the loop starts at 1. It becomes `n - passes.first`. For steps that make 40 allocations, the present code stops at `n` = 41 and records 40 whatever the environment says. With the variable unset the new expression gives 41 - 1, the same 40. With "12-" it gives 41 - 12, which is 29, the number of passes from 12 to 40.

A span can also end while failures are still being met, and that exit is new. With "12", pass 12 meets its failure, `n` equals `passes.last`, and the count is 12 - 12 + 1, which is 1. With "38-60" on the same 40 allocations, the passes are 38, 39, 40 and 41; pass 41 meets no failure, so the existing exit is taken and records 3. The check for `injected` must therefore come first, otherwise a last pass that met nothing would be counted as a failure point.

I put the check for the last pass ahead of the limit check. Reaching the end of the span is what was asked for, so it should not add "sweep stopped at allocation" merely because the span ends at or beyond `plan.limit`. If the span goes on past the limit, that problem is still added as it is now. Without a span, `passes.last` is far out of reach and the limit check decides alone.

A misspelt value must not quietly run the full sweep or an empty one, because either could be mistaken for a replay. "abc", "0", "12x" and "40-12" all yield a problem that quotes the value, and no pass is run. An empty value counts as unset, since a shell can easily leave one behind. `std::from_chars` suits the parsing: it does not skip leading whitespace, it reports overflow, and it tells me where it stopped, so trailing characters are caught. The setting is read before the loop, so the work of parsing it falls outside every pass.

One result is deliberately quiet. With "900" on steps that make 40 allocations, the first pass meets nothing and the count is 0, with no problem added for the range. A test program can run several plans of different lengths under one setting, so treating this as a fault would bury the plan that matters. Tests that expect particular totals may well fail under a narrowed sweep; the setting is for diagnosis, not for a normal run.

A test should use a plan with a known number of allocations and pin the counts for an unset variable, a single pass, an open span and a span that runs past the end. It should also check that an unreadable value gives exactly one problem and never calls `begin`, and it must restore the variable afterwards, because other sweeps in the process read it too.

@@ -4,17 +4,53 @@
  * begin and is closed by end. A step may report failure only when it met the injected failure, and
  * it must then succeed when run again with memory back. Steps that absorb the failure, report it,
  * or break these rules are tallied in SweepFigures.
+ *
+ * To replay what a problem names, set VARNOLITH_SWEEP_PASSES to the passes to run: "12", "12-40"
+ * or "12-" (12 and on). What the process allocates only once can shift the numbers of a pass run
+ * alone; start some passes earlier then.
  */
 #include "faults/allocation_sweep.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "faults/failing_allocator.h"
 
 namespace varnolith::testing {
 
 namespace {
+
+// The passes to run, both ends included; by default all of them.
+struct PassRange {
+  long first = 1;
+  long last = std::numeric_limits<long>::max();
+};
+
+// Reads the whole text as a pass number; false when it is anything else or below 1.
+bool readPass(std::string_view text, long& pass) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pass);
+  return error == std::errc() && stop == end && pass >= 1;
+}
+
+// Reads "12" (that pass alone), "12-40" or "12-" (no last pass); false when the text is none of
+// these or the range runs backwards.
+bool readPassRange(std::string_view text, PassRange& passes) {
+  const std::size_t dash = text.find('-');
+  if (!readPass(text.substr(0, dash), passes.first)) return false;
+  if (dash == std::string_view::npos) {
+    passes.last = passes.first;
+    return true;
+  }
+  const std::string_view last = text.substr(dash + 1);
+  if (last.empty()) return true;
+  return readPass(last, passes.last) && passes.last >= passes.first;
+}
 
 // Tags a problem with its pass, e.g. at("initialize", 12) gives "initialize (failing allocation
 // 12)".
@@ -34,7 +70,15 @@
 
 SweepFigures sweepAllocations(const SweepPlan& plan) {
   SweepFigures figures;
-  for (long n = 1;; ++n) {
+  PassRange passes;
+  // An empty setting counts as unset. One that cannot be read must not pass for a replay, so
+  // nothing is swept then.
+  const char* setting = std::getenv("VARNOLITH_SWEEP_PASSES");
+  if (setting && *setting && !readPassRange(setting, passes)) {
+    figures.problems.push_back(std::string("cannot read VARNOLITH_SWEEP_PASSES: ") + setting);
+    return figures;
+  }
+  for (long n = passes.first;; ++n) {
     std::vector<SweepStep> steps = plan.begin();
     bool injected = false;
     bool metKnownEscape = false;
@@ -85,9 +129,14 @@
     memoryIsBack();
     if (std::string left = plan.end(metKnownEscape); !left.empty()) figures.problems.push_back(left + " after failing allocation " + std::to_string(n));
     // No step met the failure, so n is past the last allocation the steps make: steps making 40
-    // allocations stop at n = 41, recording 40.
+    // allocations stop at n = 41, recording 40, or 29 when the sweep began at pass 12.
     if (!injected) {
-      figures.allocations = n - 1;
+      figures.allocations = n - passes.first;
+      break;
+    }
+    // The last pass asked for met its failure, so it counts as well.
+    if (n == passes.last) {
+      figures.allocations = n - passes.first + 1;
       break;
     }
     if (n >= plan.limit || figures.problems.size() > 20) {
